The locale tests for the flasher judge a child process by what it prints, and they cannot tell how it ended. A child that prints the correct help or port listing and then crashes still passes. A child that cannot be started, or that hangs until it is killed, fails with empty text and no reason.

Please make every run in these tests require that the flasher ended by itself, and have the failure message give the call and the cause. Cover a program that cannot be started with its own test. The existing text and exit code checks must stay.

The outcome of a child run is the Run struct, which holds exitCode, out and err. Nothing in it says how the child ended. When waitForFinished(30000) returns false, run() kills the child, reaps it and returns a default Run, so exitCode is -1 and both texts are empty. In every other case run() copies process.exitCode() and never looks at process.exitStatus().

That leaves a real hole for two of the four calls. In texts(), the --help run is judged only by the start of help.out and by one phrase inside it, and the --list run is reduced to its out member on the spot. Neither exit code is compared. A flasher that writes the right text and then dies during shutdown therefore passes both checks.

Take --list in a German row as the first example. Suppose that the child writes "Keine seriellen Ports gefunden\n(aus ZIRBELWERK_PORTS)\n" and then crashes on a bad pointer. waitForFinished() returns true, because the process is gone, and out holds exactly the expected string. The present QCOMPARE succeeds, so the row goes on as if nothing had happened.

The --bogus and --check runs are better protected, since their exit codes are compared with 1 and 2. Even there the protection is indirect. Qt documents exitCode() as meaningful only after a normal exit, so after a crash the number in Run means little. A mismatch would also be reported as a wrong exit code, although the actual event is a crash.

The second weakness concerns diagnosis. As a second example, suppose that the path in ZW_FLASH_CLI points at nothing. waitForFinished() returns false, the default Run comes back, and the first check on help.out fails with an empty message, because qPrintable(help.out) is empty. A child that hangs for 30 seconds gives the same picture. Whoever reads the log cannot tell either case from a flasher that prints nothing.

I want run() to record the reason, because it is the only place where the QProcess is still alive. A new member failure in Run stays empty when the child ended by itself, and otherwise holds a description. Asserting inside run() is not a good alternative. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a Run. QFAIL has the same problem.

The description comes from a small static function, describe(). It joins the arguments, appends process.errorString(), and then adds what the child had written to stdout and stderr. Qt already distinguishes a failed start, a timeout and a crash in error() and errorString(), so I need no enumeration of my own. The captured streams matter most for a hang, because they show how far the flasher got before it stopped responding.

The order in the timeout branch is important. process.kill() ends the child abnormally, and Qt then reports a crash as the last error. If I asked for errorString() after the kill, every hang would be described as a crash. So describe() has to run before process.kill(). A child that never started has no streams to read, and reading them would probably only produce a Qt warning, so describe() returns early when error() is QProcess::FailedToStart.

For the crash I add a check of exitStatus() after the wait has succeeded. It fills failure and returns with exitCode still at -1 and both texts empty, just as the timeout branch does. The struct then has one simple rule: either failure is empty and the other members are valid, or failure is set and the others keep their defaults. The output is not lost, since it is part of the description.

In texts() each of the four runs gets a QVERIFY2 on failure.isEmpty() directly after the call, ahead of any text comparison, so the cause is reported first. The --list call needs a named Run for this, and its QCOMPARE keeps the same expected strings. In the first example the row now stops there with a message that starts with "--list: ", followed by Qt's crash text and the listing. In the second it stops at the help run with "--help: " and Qt's reason for the failed start.

The new path should have a test of its own, or a mistake in it would show up only on the day when it is needed. A failed start is the one case that I can provoke portably, by naming a file that does not exist in the temporary directory. For that, run() takes the program as a third parameter that defaults to ZW_FLASH_CLI, so the four calls in texts() need not mention it. A crash or a hang would need a special helper program, which is too much for this purpose.

That test should pin down that failure starts with "--list: ", that exitCode is -1 and that both texts are empty. I do not compare the rest of the message, because Qt words it differently between platforms and versions. The same call without the third argument then has to leave failure empty. This second half guards against a describe() or an exit check that flags every child, including a healthy one.

The checks for language, wording and exit codes keep their present expectations, and the wait stays at 30000 milliseconds. The only new demand on the flasher is that it exits normally for these four calls, which a working build surely does. The comments on Run and on the timeout branch have to change with the code, since a default Run is no longer all that comes back, and the overview at the top should mention the new requirement.

@@ -2,8 +2,10 @@
  * Runs the built flasher as a child process under a series of locale environments. It checks that
  * the help text, the unknown-option error, the port listing and the HEX check all come out in
  * English exactly when the row says English and in German otherwise. initTestCase writes the HEX
- * file once. run() rebuilds each child's locale variables from scratch. texts() makes four runs
- * per data row and compares each against the German or English text that the row's flag picks.
+ * file once. run() rebuilds each child's locale variables from scratch and records why a child did
+ * not end by itself. texts() makes four runs per data row, requires that each child ended by
+ * itself, and compares each against the German or English text that the row's flag picks.
+ * missingProgram() checks that a program that cannot be started is reported as such.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,16 +21,21 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void missingProgram();
 
 private:
-    // Outcome of one child run. When the child is killed after the timeout, exitCode stays -1 and
-    // both texts stay empty, so every later comparison in texts() fails.
+    // Outcome of one child run. When the child ended by itself, failure is empty. When it could not
+    // be started, crashed or was killed after the timeout, failure names the call and the cause,
+    // exitCode stays -1 and both texts stay empty.
     struct Run
     {
         int exitCode = -1;
         QString out, err;
+        QString failure;
     };
-    Run run(const QStringList &arguments, const QStringList &locale);
+    Run run(const QStringList &arguments, const QStringList &locale,
+            const QString &program = QString::fromUtf8(ZW_FLASH_CLI));
+    static QString describe(const QStringList &arguments, QProcess &process);
 
     QTemporaryDir dir;
     // Path of the HEX file written by initTestCase. texts() hands it to --check, which relies on
@@ -45,9 +52,24 @@
     file.write(":020000040000FA\n:0400200000EF7EF0AB\n:00000001FF\n");
 }
 
+// The call, Qt's reason why the child did not end by itself, and what the child
+// had written until then. Call it before kill(), which turns any reason into a crash.
+QString FlashLanguageTest::describe(const QStringList &arguments, QProcess &process)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')), process.errorString());
+    // A child that never started has no streams to read.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(reason,
+             QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
 // One run under the locale, given as NAME=value entries. Qt 6.8 may warn
 // on stderr first about a locale that is not UTF-8.
-FlashLanguageTest::Run FlashLanguageTest::run(const QStringList &arguments, const QStringList &locale)
+FlashLanguageTest::Run FlashLanguageTest::run(const QStringList &arguments, const QStringList &locale,
+                                              const QString &program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All four locale variables are removed first, so the tester's own locale cannot leak in. The
@@ -61,13 +83,20 @@
     environment.insert(QStringLiteral("ZIRBELWERK_PORTS"), QString());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZW_FLASH_CLI), arguments);
+    process.start(program, arguments);
     Run result;
-    // A child still running after 30 seconds is killed and reaped, and the default Run is
-    // returned.
+    // The wait fails for a child that could not be started and for one still running after 30
+    // seconds, which is killed and reaped. Only the failure is filled in then.
     if (!process.waitForFinished(30000)) {
+        result.failure = describe(arguments, process);
         process.kill();
         process.waitForFinished();
+        return result;
+    }
+    // A child can crash after it has written all the right text, and its exit code means nothing
+    // then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = describe(arguments, process);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -105,10 +134,14 @@
         return QString::fromUtf8(english ? inEnglish : german);
     };
 
+    // Each run is first checked for its failure, so that a crash or a hang is reported as one and
+    // not as a wrong text.
     const Run help = run({"--help"}, locale);
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QVERIFY2(help.out.startsWith(say("Aufruf: zirbelwerk-flash", "Usage: zirbelwerk-flash")), qPrintable(help.out));
     QVERIFY(help.out.contains(say("Rueckgabewert:", "Exit status:")));
     const Run bogus = run({"--bogus"}, locale);
+    QVERIFY2(bogus.failure.isEmpty(), qPrintable(bogus.failure));
     // Qt's parser names it, in German from Qt's catalogue whenever the flasher speaks German.
     QVERIFY2(bogus.err.endsWith(say("'bogus'. (Hilfe: zirbelwerk-flash --help)\n",
                                     "zirbelwerk-flash: Unknown option 'bogus'. (help: zirbelwerk-flash --help)\n")),
@@ -117,10 +150,13 @@
     // the English word "Unknown" appears exactly when English is expected.
     QCOMPARE(bogus.err.contains(QLatin1String("Unknown")), english);
     QCOMPARE(bogus.exitCode, 1);
-    QCOMPARE(run({"--list"}, locale).out,
+    const Run list = run({"--list"}, locale);
+    QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+    QCOMPARE(list.out,
              say("Keine seriellen Ports gefunden\n(aus ZIRBELWERK_PORTS)\n",
                  "No serial ports found\n(from ZIRBELWERK_PORTS)\n"));
     const Run check = run({"--check", damaged}, locale);
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     QVERIFY2(check.err.endsWith(say("HEX-Datei nicht geeignet!!\nZeile 2: Pruefsumme falsch\n",
                                     "HEX file not suitable!!\nLine 2: wrong checksum\n")),
              qPrintable(check.err));
@@ -128,5 +164,19 @@
     QCOMPARE(check.exitCode, 2);
 }
 
+// A program that cannot be started is told apart from one that says nothing.
+void FlashLanguageTest::missingProgram()
+{
+    const Run missing = run({"--list"}, {"LC_ALL=C"}, dir.filePath(QStringLiteral("missing")));
+    // Only the call is compared, because the wording of the cause is Qt's.
+    QVERIFY2(missing.failure.startsWith(QLatin1String("--list: ")), qPrintable(missing.failure));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.out.isEmpty());
+    QVERIFY(missing.err.isEmpty());
+    // The same call of the built flasher leaves no failure.
+    const Run present = run({"--list"}, {"LC_ALL=C"});
+    QVERIFY2(present.failure.isEmpty(), qPrintable(present.failure));
+}
+
 QTEST_GUILESS_MAIN(FlashLanguageTest)
 #include "tst_flashlanguage.moc"
